Measuring a text again after only its colour, underline, strike-through or paragraph style has changed repeats the whole layout, although line sizes depend only on characters and fonts. Recently measured lines should also answer for such a restyled text, so that recolouring titles stays cheap.

RecentMeasurements::find skips an entry whenever entry.text != text. That operator compares whole AttributedString values, so every attribute of every run takes part: the foreground colour, the underline and strike-through, the paragraph style and the font. The result the entry holds is only TextLine values, though, and those are positions, lengths, widths and heights. LaidOutText documents that measuring needs only the fonts, and the lines kept here are measured, not drawn. The present test is therefore stricter than the stored result requires.

Take "Plan" in the 12-point system font, black, measured at width 300 and then again in red at 300. Today the colours differ, so the entry is skipped and find returns nullptr if no other entry matches. With a comparison of the string and the fonts, the entry passes, entry.width == width holds, and the black title's lines are returned. If the second text is at 14 points instead, the fonts differ and the entry is still skipped.

I could compare only which font applies to each character, but I also want the run boundaries to match. If the last two letters of "Plan" turn red, the text has runs of lengths 2 and 2 instead of one run of length 4. A text layout may shape the pieces on either side of a boundary separately, which can change kerning or a ligature, so such a text should be measured anew. I compare the optional font directly instead of calling effectiveFont. An unset font and an explicit 12-point system font then count as different, which costs at most one extra layout and never gives a wrong answer.

The width conditions after the text check need no change, because they concern the stored lines and not the styling. A test should measure a text, recolour the whole of it, and expect equal location, length, width and height for each line. It should also change the font size and expect different heights, so that an overly loose match is caught. These tests pin down the results; whether a layout was saved would only show in a benchmark.

@@ -28,7 +28,7 @@
     const std::vector<TextLine>* find(const AttributedString& text, double width) const
     {
         for (const Measured& entry : entries_) {
-            if (!entry.valid || entry.text != text)
+            if (!entry.valid || !measuresAlike(entry.text, text))
                 continue;
             if (entry.width == width || (entry.unwrapped && width > 0 && width >= entry.noWrapFrom))
                 return &entry.lines;
@@ -63,6 +63,19 @@
     }
 
 private:
+    // Whether two texts have the same lines at any width: measuring needs only the characters and the fonts, so
+    // colours, underline, strike-through and paragraph style may differ. The runs must still meet at the same
+    // places, as a run boundary can keep the characters on its two sides from being shaped together.
+    static bool measuresAlike(const AttributedString& a, const AttributedString& b)
+    {
+        if (a.string() != b.string())
+            return false;
+        const auto sameRunAndFont = [](const AttributedString::Run& x, const AttributedString::Run& y) {
+            return x.location == y.location && x.length == y.length && x.attributes.font == y.attributes.font;
+        };
+        return std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(), sameRunAndFont);
+    }
+
     static bool isBreakBefore(const QString& all, std::size_t at)
     {
         const QChar c = all[qsizetype(at - 1)];
